Flight and diamond counts in the task progress have no upper limit. A report that takes one past the int range leaves an undefined, often negative, number in the record. Such counts should stop at the ends of the range, as wallet gains already stop at the top, so earned progress isn't lost.

In `Send()`, the `FlightNumber` and `DiamondNumber` cases add `taskValue` to the stored count in float and cast the sum straight back to int. The cast is only defined while the truncated sum fits in an int. Progress adds up over attempts in the archive's record, and that record may also come from an edited file, so a very large count is possible. The player's wallet in `GameData` already holds its gains at the top of the int range, and these two counters should behave likewise.

Take a stored `DiamondNumber` of 2147483647 and a report of 1. The float sum is 2147483648, which no int can hold, so today's cast is undefined and on common x86 builds typically gives -2147483648. A task that was fulfilled would then most likely count as unfulfilled. With the limit in place, the same report leaves 2147483647. An ordinary report is unaffected: 3 plus 1.9 still gives 4.

Both counters need the same rule, so I put it in one local helper, `AddCount()`, and keep the existing cast for sums inside the range. I considered summing in double, which would be exact for large counts. However, the float sum is documented behaviour, and a fraction just below 1 can round up in float but not in double, so switching could change ordinary results. The test has to be made on the float sum before the cast, and against 2147483648 rather than `INT_MAX`, because `INT_MAX` itself has no exact float value. Since floats are coarse near the top, a count within a few dozen of the limit may go straight to the maximum, which is harmless there.

I also hold the lower end, because `taskValue` is a plain float and nothing in `Send()` rules out a negative one. A NaN passes both comparisons and reaches the cast as it does now; I leave that alone. The time sums stay in float and need no such limit. A test should pin a count at the maximum that stays there after another report, a single huge report such as 1e10 that lands on the maximum, its negative counterpart that lands on the minimum, and the 3 plus 1.9 case, for both task types.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "game/data/game_data.hpp"
@@ -15,6 +16,17 @@
 namespace tilefall {
 
 namespace {
+
+// A count with one report added, held at the ends of the int range like the wallet's balances.
+// The sum is made in float and cut to a whole number: 3 plus 1.9 is stored as 4.
+int AddCount(int count, float report) {
+  // 2^31, the first float above every int; the largest int itself has no exact float.
+  constexpr float kIntEnd = 2147483648.0f;
+  const float sum = static_cast<float>(count) + report;
+  if (sum >= kIntEnd) return std::numeric_limits<int>::max();
+  if (sum < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
 
 // Two fixed decimals, read back: what the bar shows for time tasks.
 float Round2(float v) {
@@ -42,12 +54,11 @@
   TaskInfo& p = *present;
   switch (type) {
     case TaskType::FlightTime: p.FlightTime += taskValue; break;
-    // The sum is made in float and cut to a whole number: 3 plus 1.9 is stored as 4.
-    case TaskType::FlightNumber: p.FlightNumber = static_cast<int>(static_cast<float>(p.FlightNumber) + taskValue); break;
+    case TaskType::FlightNumber: p.FlightNumber = AddCount(p.FlightNumber, taskValue); break;
     case TaskType::PassLevelManner: p.PassLevelManner = static_cast<PassLevelType>(static_cast<int>(taskValue)); break;
     case TaskType::Ranking: p.Ranking = static_cast<int>(taskValue); break;
     case TaskType::SpeedUpTime: p.SpeedUpTime += taskValue; break;
-    case TaskType::DiamondNumber: p.DiamondNumber = static_cast<int>(static_cast<float>(p.DiamondNumber) + taskValue); break;
+    case TaskType::DiamondNumber: p.DiamondNumber = AddCount(p.DiamondNumber, taskValue); break;
   }
   isFinish = CheckAll();
 }
